A mistake in the table of call forms should stop the compiler with a message that explains it. Today an entry that lists a Boolean or a Color among its arguments gets a valid-looking code, yet the compiler has no rule that rejects it, so the failure surfaces later as an obscure missing definition. Two entries that end up with the same code build without complaint, although lookup only ever returns the first. We want both mistakes refused at compile time, with a readable reason. Codes, their order and lookup results stay as they are.

The table is written by hand, and each entry is a list of C++ types from which the code and the cast both follow. That keeps the two in step with each other, but it does not make every entry sensible. Two kinds of mistake get past the compiler's type checking today, and I want each to end in a clear compile error.

The first concerns arguments. A Word holds only an `int32_t`, a `double` or a pointer, and `Take` is accordingly specialised for `I`, `D` and `P` alone. The comment above it says that `B` and `U` serve only as results, but nothing enforces that. `Letter` does have entries for `U` and `V`, and since `B` serves as a result it has a letter too, so the missing-letter trick does not catch these types when they stand in argument position.

Take `Form<V, P, B>()` as an example. Its code comes out as "v:pb", which looks reasonable. `Take<B>` is declared by the primary template but has no definition, so the likely outcome is a compiler warning followed by an undefined reference from the linker, which does not tell the author what to write instead. With the new assertion in `Form`, `kIsArgument<B>` is false, and compilation stops with a message that says to pass a Boolean or a Color as `I`. That advice matches the convention of the codes, where the letter i covers Integer, Boolean and Color arguments.

The second mistake is a repeated code. `FindCallForm` walks `kForms` and returns the first entry whose code equals the one asked for, so a later entry with the same code can never be reached. If `Form<P, P, I>()` is entered twice, both entries carry "p:pi", the build succeeds and the second is dead weight. The worse case is a new type that is given a letter already in use: two different casts then share one code, and a caller may get the wrong one. The catalogue looks up getters, setters and routines by code, so it would have no means of noticing. Under the new check, either pair makes `CodesAreDistinct` return false and the build fails.

For the argument rule I considered simply deleting the primary `Take` template. That would also move the failure to compile time, but the error would speak of a deleted function inside the call machinery and not of the table entry. A `static_assert` in `Form` fires at the instantiation that the author has just written and can carry the advice. It folds `kIsArgument` over the argument pack with `&&`, and an empty pack gives true, so a form without arguments such as `Form<I>()` still passes.

For the repeated codes I could check at run time, when a form is looked up, but that would spend work on every run to find something that is fixed when the program is built. `Form` is already `constexpr`, so the table itself can become `constexpr` too, and a `static_assert` after it can compare every pair of codes. I compare through `std::string_view`, because `==` on two `const char *` values would compare addresses and not text. That needs one more standard header, and the file already relies on C++17.

The effects at run time should be nil. The entries and their order are untouched, `kForms` was already `const`, and the loop in `FindCallForm` stays the same, so pointers into the table remain valid for the whole run. The comment on `FindCallForm` can now also state that the first match is the only one. The check has one limit: a reused letter is noticed only once two entries actually collide on a code, which is also the point at which lookup would become ambiguous.

An ordinary test cannot contain an entry that must not compile, so the successful build is itself the proof that the current table obeys both rules. A test can still pin down that known codes such as "p:pi" are found, and that "v:pb" and the empty code give a null pointer. I would also try each bad entry by hand once, to see that the intended message appears.

@@ -7,6 +7,7 @@
 #include "tools/kaprel-host/call_forms.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,7 +31,13 @@
 template <> struct Letter<U> { static constexpr char value = 'u'; };
 template <> struct Letter<V> { static constexpr char value = 'v'; };
 
-// Arguments travel as i, d or p alone; B and U serve only as results.
+// Whether a form may have an argument of type T. Arguments travel as i, d or p alone; B, U and V
+// serve only as results, although they have letters too.
+template <typename T>
+constexpr bool kIsArgument =
+    std::is_same_v<T, I> || std::is_same_v<T, D> || std::is_same_v<T, P>;
+
+// Defined for exactly the types that kIsArgument accepts.
 template <typename T> T Take(const Word &w);
 template <> I Take<I>(const Word &w) { return w.i; }
 template <> D Take<D>(const Word &w) { return w.d; }
@@ -70,11 +77,15 @@
 
 template <typename R, typename... A>
 constexpr CallForm Form() {
+    // Checked here so that the error points at the table entry, not at a Take without a definition.
+    static_assert((kIsArgument<A> && ...),
+                  "the arguments of a form must be I, D or P; pass a Boolean or a Color as I");
     return CallForm{Code<R, A...>::value, &Invoke<R, A...>};
 }
 
-// Result first, then the arguments; a member's object is the first P.
-const CallForm kForms[] = {
+// Result first, then the arguments; a member's object is the first P. The table is constexpr so
+// that its codes can be checked below while compiling.
+constexpr CallForm kForms[] = {
     // no result: methods and property setters
     Form<V, P>(),
     Form<V, P, I>(),
@@ -111,10 +122,25 @@
     Form<P, I, I, P, P, P>(),
 };
 
+// Two forms get the same code when one list of types is entered twice, or when two types are given
+// the same letter.
+template <size_t N>
+constexpr bool CodesAreDistinct(const CallForm (&forms)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code = forms[i].code;
+        for (size_t j = i + 1; j < N; ++j)
+            if (code == forms[j].code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(kForms),
+              "two entries of kForms have the same code, so only the first could be found");
+
 }  // namespace
 
-// The match is exact, result letter included. An empty code finds nothing, and the pointer
-// returned stays good for the whole run.
+// The match is exact, result letter included, and no two forms share a code, so the first match is
+// the only one. An empty code finds nothing, and the pointer returned stays good for the whole run.
 const CallForm *FindCallForm(const std::string &code) {
     for (const CallForm &form : kForms)
         if (code == form.code) return &form;
